Setting a negative speed on an animator or a clip does not play it in reverse. The state still starts at time 0, the clock drops below zero, the sample gets times outside the clip, and crossed events and the end of the clip are missed. A negative combined speed should play the clip backward, with events, looping and end transitions working, so one clip can serve for both opening and closing motions.

Step adds dt * speed * clip.speed to stateTime_, so the sign of the two speeds reaches the clock, but the code around it assumes that time grows. Enter sets stateTime_ to 0 and samples at 0, which is the wrong end for a clip that is about to run in reverse. From there the clock only goes negative. An event is sent when its time lies above the old clock and at or below the new one, and no event can satisfy that when the new clock is the lower one.

Take a non-looping clip of length 0.25 with a combined speed of -1 and steps of 0.125. Today it is entered at 0 and the clock then reads -0.125 and -0.25, so it never arrives at the length and its end is never reached. With the new lines it is entered and sampled at 0.25, then goes to 0.125 and to 0, where the atEnd transitions are tested once. For a looping clip of length 1 at 0.25, a step of 0.5 gives -0.25 today. It will give 0.75, after sending events from just below 0.25 down to 0 and then those from 1 down to 0.75.

I give backward play its own branch in Step rather than making the forward comparisons work in both directions. The event list has to be walked in reverse to keep events in the order they are crossed, and the bounds swap roles: the starting time is still excluded and the arrival time included. Merging the two directions would put a condition in nearly every line of the forward path. Clamping the clock at 0 would be shorter, but it would only freeze the pose. The branch also comes before the restsAfter test, because that value describes a pose reached by forward play. A backward looping clip entered at its length would otherwise probably fall asleep at once.

Speed can also change sign in the middle of a state. A forward clock may already be past the length, so backward play first brings it down to the length. The ended_ flag needs care too, since an end tested in one direction must not hide the end in the other. I therefore clear it when the clock is no longer at the end that the current direction leads to. In forward play the flag is set only once the clock has reached the length, so this changes nothing there. Since speed is a plain field, changing it does not wake a sleeping animator, and that remains so.

A test should pin down the entry pose and entry events at the length, the falling order of events, a wrap below 0, and a single end transition at 0. It should also reverse a finished clip and check that the end is tested again at 0. A combined speed of zero or above keeps the start at 0 and the existing forward comparisons. Existing callers probably use only such speeds, though that is worth checking.

@@ -102,13 +102,16 @@
 void Animator::Enter(int state) {
     Wake();
     state_ = state;
-    stateTime_ = 0;
     ended_ = false;
     const auto& clip = controller->states[static_cast<size_t>(state)].clip;
-    if (clip.sample && (!clip.onlyLooks || world().idleMotion)) clip.sample(*gameObject(), 0);
-    // Events at time 0 fire on entry.
+    // A clip that plays backward starts at its end.
+    const bool backward = speed * clip.speed < 0;
+    const float start = backward ? clip.length : 0;
+    stateTime_ = start;
+    if (clip.sample && (!clip.onlyLooks || world().idleMotion)) clip.sample(*gameObject(), start);
+    // Events at the starting time fire on entry.
     for (const auto& e : clip.events)
-        if (e.time <= 0) gameObject()->SendMessage(e.function);
+        if (backward ? e.time >= start : e.time <= start) gameObject()->SendMessage(e.function);
 }
 
 // Transitions are tried in list order and at most one fires per call. A trigger that no transition
@@ -146,6 +149,37 @@
     if (!controller || controller->states.empty()) return;
     if (state_ < 0) Enter(0);
     const auto& clip = controller->states[static_cast<size_t>(state_)].clip;
+    const float len = clip.length > 0 ? clip.length : 0.0001f;
+    const int startState = state_;
+    const bool backward = speed * clip.speed < 0;
+    // After a change of direction the clip has its other end still to reach.
+    if (backward ? stateTime_ > 0 : stateTime_ < len) ended_ = false;
+    if (backward) {
+        // The mirror of the forward step below: events fire in falling time order, and time 0 is
+        // where a looping clip wraps and any other ends. A clock that ran on past the end turns
+        // back from the end.
+        const float from = std::min(stateTime_, len);
+        stateTime_ = from + dt * speed * clip.speed;
+        const bool atStart = stateTime_ <= 0;
+        const float to = std::max(stateTime_, 0.0f);
+        if (atStart) stateTime_ = clip.loop ? len + std::fmod(stateTime_, len) : 0;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (state_ != startState || !gameObject()) return;
+            if (e->time < from && e->time >= to) gameObject()->SendMessage(e->function);
+        }
+        if (atStart && clip.loop)
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (e->time >= stateTime_ && state_ == startState)
+                    gameObject()->SendMessage(e->function);
+        if (state_ != startState) return;
+        if (clip.sample && (!clip.onlyLooks || world().idleMotion))
+            clip.sample(*gameObject(), stateTime_);
+        if (atStart && !clip.loop && !ended_) {
+            ended_ = true;
+            CheckTransitions(true);
+        }
+        return;
+    }
     const float before = stateTime_;
     stateTime_ += dt * speed * clip.speed;
     // The time already includes this step, but the clip is not sampled again: the last sampled
@@ -154,8 +188,6 @@
         asleep_ = true;  // the pose is shown; nothing changes until something wakes us
         return;
     }
-    const float len = clip.length > 0 ? clip.length : 0.0001f;
-    const int startState = state_;
     // Events crossed during this step fire in time order; a looping clip wraps.
     float from = before, to = stateTime_;
     bool wrapped = false;
